The history store tests watch loudness closely but say little about a point's other two values. In the halving test, every filling point has the same envelope and gain, so a store that thins only the loudness series, leaving envelope and attenuation out of step, still passes. The clearing check likewise skips the envelope and gain sums. Make these tests fail when envelope or attenuation is halved wrongly, when the halving test's new points are stored wrongly, or when a dropped, stored or transport-stopped point leaves part of its period behind. The existing checks must keep their strength.

A history point has three values: loudness, envelope and attenuation, each in its own vector of GRAPH. They are only useful if index k means the same moment in all of them. The halving test is where that matters most, because a full store is rewritten in place, and it is also where the present checks are weakest.

The cause is the input. The filling loop offers a loudness of -40.0 + (i % 7), but the envelope is always -41.0 and the gain always 1.0. After the fill, every envelope entry is equal and so is every attenuation entry. Whatever the halving does to those two vectors, including nothing at all, the result looks the same. Asserting on them with this input would prove nothing, so the input has to change before the checks can.

Take k = 2 as an example. The rule in the test's comment is new[k] = old[2k], so index 2 must receive old point 4. Today that point has loudness -36.0, envelope -41.0 and gain 1.0, while the old point 2 has loudness -38.0 with the same envelope and gain. Loudness separates the two, but envelope and attenuation do not. A store that forgot to thin the envelope would still hold -41.0 at index 2, and the test would pass.

I let each series vary with its own period: 7 for loudness as now, 5 for envelope and 3 for gain. Old point 4 then has envelope -46.0 and gain 0.5, or about 6.02 dB, while old point 2 has envelope -48.0 and gain 0.25, or about 12.04 dB. An unthinned envelope now shows -48.0 where -46.0 is expected. Because the periods are all odd and greater than 1, keeping the odd points instead of the even ones is also caught in each series.

The present assertions look at only two kept indices, 0 and 2, plus the new point's loudness. A halving that goes wrong further along would escape them. Since the fill is a plain function of the index, the expected value of any kept point can be computed, so I can check all 17344 of them against point 2k. The last one, k = 17343, must equal old point 34686, which has loudness -39.0, envelope -49.0 and gain 1.0.

A broken halving could then produce tens of thousands of failure messages. I stop the loop as soon as the test has a failure, using googletest's HasFailure, and each message carries the point index. One wrong point is enough to diagnose the problem. I considered a fatal assertion instead, but inside a helper it returns only from the helper, so the loop would need extra wrapping to stop.

The points offered after the fill deserve the same care. The one that triggers the halving has envelope -6.0 and gain 0.25, and neither is checked today. The next one also has envelope -6.0, so an envelope written to the wrong slot could hide behind its neighbour. I give the second point an envelope of -8.0 and check both points afterwards, which also shows that the second was appended and did not overwrite the first.

Comparing three series in several places calls for a small helper. It compares loudness and envelope with EXPECT_DOUBLE_EQ and attenuation to within 1e-4, the tolerances the mode test already uses for its first point. I compute the expected attenuation as 20*log10 of the inverse gain rather than calling GRAPH::AttenuationForGain. Otherwise an error in that conversion would appear on both sides and cancel out. The formula ignores the 150 dB cap, which is fine because no gain used here comes near it.

Those tolerances bring up the comment in Offer, which claims that the division gives back exactly the value passed. That is not guaranteed with 2400 frames: -63.9 * 2400 is rounded, and dividing by 2400 rounds again, so the result can differ in the last bit. EXPECT_DOUBLE_EQ absorbs this, but the comment would invite someone to use exact equality. It should say that the value returns up to rounding, and exactly with a frame count of 1, which is what the filling loop uses.

Clearing has the same blind spot. After the dropped point the mode test checks mGraphCount and mSumLoudness, but not mSumEnvelope or mSumGain. Offer assigns the sums instead of adding to them, so a leftover is overwritten by the next call and never distorts a later average. In the engine, which presumably accumulates, it would leak into the next point. AddPoint is documented to clear the sums whether or not the point is kept, so I check the count and all three sums after a dropped, a stored and a transport-stopped point, and after the one that triggers the halving.

Two neighbouring cases can be tightened with the same helper. When the transport is stopped, the test confirms that points stays 0 but not that the point already at index 0 survives, so I check its three values again. In the auto-scroll test, the 3 dB point should be stored as offered, and its gain is not a power of two, which exercises the conversion differently. Switching auto-scroll off should stop the window and not the recording, so the following point must still raise points to 1.

No existing expectation is weakened. The checks that move into helpers keep their tolerances, and the direct comparison of index 2 with the value read from old index 4 stays, because it relies on what the store really held and not on my sequence. I also check the last filled point before the halving, so that a bad fill is not mistaken for a bad halving. The additional cost is one pass over half the store, which is small beside filling it.

@@ -18,13 +18,42 @@
 
 // Offers one averaged point as if the engine had accumulated a period.
 void Offer(CLS_QUARVELLINE& p, double loudness, double envelope, double gain, int frames = 2400) {
-  // Each sum is the average times the frame count, so AddPoint's division gives back exactly the
-  // value passed.
+  // Each sum is the average times the frame count, so AddPoint's division gives back the value
+  // passed, up to rounding in the last bit. A frame count of 1 gives it back exactly.
   p.mGraphCount = frames;
   p.mSumLoudness = loudness * frames;
   p.mSumEnvelope = envelope * frames;
   p.mSumGain = gain * frames;
   p.mGraph->AddPoint();
+}
+
+// The averages of one point, as Offer takes them.
+struct OfferedPoint {
+  double loudness, envelope, gain;
+};
+
+// Checks a stored point in all three series. The attenuation is worked out here from the gain, so
+// that an error in GRAPH::AttenuationForGain cannot cancel out. The 150 dB cap is not modelled.
+void ExpectPoint(const GRAPH& g, int index, const OfferedPoint& expected) {
+  const size_t at = static_cast<size_t>(index);
+  EXPECT_DOUBLE_EQ(g.loudness[at], expected.loudness) << "point " << index;
+  EXPECT_DOUBLE_EQ(g.envelope[at], expected.envelope) << "point " << index;
+  EXPECT_NEAR(g.attenuation[at], 20.0 * std::log10(1.0 / expected.gain), 1e-4) << "point " << index;
+}
+
+// Checks that AddPoint left nothing of the period behind. Offer overwrites the sums, so a leftover
+// would not show in the next point.
+void ExpectPeriodCleared(const CLS_QUARVELLINE& p) {
+  EXPECT_EQ(p.mGraphCount, 0);
+  EXPECT_EQ(p.mSumLoudness, 0.0);
+  EXPECT_EQ(p.mSumEnvelope, 0.0);
+  EXPECT_EQ(p.mSumGain, 0.0);
+}
+
+// Point i of the sequence that fills the store. Each series repeats with its own odd period, so a
+// series that is not halved, or that keeps the odd points, differs from the expected one.
+OfferedPoint FillPoint(int i) {
+  return {-40.0 + (i % 7), -50.0 + (i % 5), std::ldexp(1.0, -(i % 3))};
 }
 
 TEST(HistoryStore, GeometryOfTheEditorsGraph) {
@@ -85,14 +114,13 @@
   Offer(*p, -64.0, -64.0, 1.0);
   EXPECT_EQ(g.points, -1);
   EXPECT_FALSE(g.aboveFloor);
-  EXPECT_EQ(p->mGraphCount, 0);
-  EXPECT_EQ(p->mSumLoudness, 0.0);
+  ExpectPeriodCleared(*p);
   // -63.9 is above the floor and becomes index 0; gain 0.5 is stored as about 6.02 of attenuation.
-  Offer(*p, -63.9, -70.0, 0.5);
+  const OfferedPoint first{-63.9, -70.0, 0.5};
+  Offer(*p, first.loudness, first.envelope, first.gain);
   EXPECT_EQ(g.points, 0);
-  EXPECT_DOUBLE_EQ(g.loudness[0], -63.9);
-  EXPECT_DOUBLE_EQ(g.envelope[0], -70.0);
-  EXPECT_NEAR(g.attenuation[0], 6.0206, 1e-4);
+  ExpectPoint(g, 0, first);
+  ExpectPeriodCleared(*p);
 
   p->SetParameterPlain(kGraphWhenPlay, 1);
   // With graph-when-play on and the transport stopped, the point is not stored, but it still marks
@@ -101,6 +129,9 @@
   Offer(*p, -10.0, -10.0, 1.0);
   EXPECT_EQ(g.points, 0);
   EXPECT_TRUE(g.aboveFloor);
+  // The point stored before is untouched, and the unstored period is cleared as well.
+  ExpectPoint(g, 0, first);
+  ExpectPeriodCleared(*p);
   p->SetTransport(2);  // recording counts as playing
   // Once aboveFloor is set, even a -100 point is kept.
   Offer(*p, -100.0, -100.0, 1.0);
@@ -116,18 +147,29 @@
   // Auto-scroll off keeps the window fixed while the store fills.
   g.autoScrollOff = true;
   // A frame count of 1 makes each stored average equal to the value given.
-  for (int i = 0; i < g.capacity; ++i) Offer(*p, -40.0 + (i % 7), -41.0, 1.0, 1);
+  for (int i = 0; i < g.capacity; ++i) {
+    const OfferedPoint fill = FillPoint(i);
+    Offer(*p, fill.loudness, fill.envelope, fill.gain, 1);
+  }
   ASSERT_EQ(g.points, g.capacity - 1);
+  ExpectPoint(g, g.capacity - 1, FillPoint(g.capacity - 1));
   const double at4 = g.loudness[4];
   // A point offered to a full store keeps every second old point, new[k] = old[2k]. points drops
   // to 17344, half the capacity, and the new point lands at that index.
   Offer(*p, -5.0, -6.0, 0.25, 1);
   EXPECT_EQ(g.points, 17344);
-  EXPECT_DOUBLE_EQ(g.loudness[17344], -5.0);
+  ExpectPoint(g, 17344, {-5.0, -6.0, 0.25});
+  ExpectPeriodCleared(*p);
   EXPECT_DOUBLE_EQ(g.loudness[2], at4);
   EXPECT_DOUBLE_EQ(g.loudness[0], -40.0);
-  Offer(*p, -7.0, -6.0, 1.0, 1);
+  // The three series are halved in step, over the whole kept half. The first wrong point ends the
+  // loop, so a broken halving does not flood the output.
+  for (int k = 0; k < 17344 && !HasFailure(); ++k) ExpectPoint(g, k, FillPoint(2 * k));
+  // The next point is appended after the one that caused the halving.
+  Offer(*p, -7.0, -8.0, 1.0, 1);
   EXPECT_EQ(g.points, 17345);
+  ExpectPoint(g, 17345, {-7.0, -8.0, 1.0});
+  ExpectPoint(g, 17344, {-5.0, -6.0, 0.25});
 }
 
 TEST(HistoryStore, AutoScrollMovesTheWindowUp) {
@@ -142,9 +184,11 @@
   Offer(*p, -10.0, -10.0, gain3dB);
   EXPECT_EQ(g.low, -22);
   EXPECT_EQ(g.top, 0);
-  // Off: nothing moves.
+  ExpectPoint(g, 0, {-10.0, -10.0, gain3dB});
+  // Off: nothing moves, but the point is still stored.
   g.autoScrollOff = true;
   Offer(*p, 5.0, 5.0, 1.0);
+  EXPECT_EQ(g.points, 1);
   EXPECT_EQ(g.low, -22);
 }
 
